Several button tests hold even when the behaviour they describe is broken. The caption width is compared only with `nameWidth`, which could itself be stale. The on/off flag is never seen being cleared by a click, the exclusive pair is clicked from one side, and the check box is switched off by hand. The radio group never moves off a selected item through its integer, pop-up placement passes for a hidden menu, and the deleted-menu test records an id that it never compares. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness shared by these tests is that an expected value is often already true before the action under test, or is derived from the same field that might be wrong. Such a check passes whether or not the widget does its work. I want each of these tests to move the widget through a real transition and then look at the result, while every expectation that exists today stays in place.

The size test is the clearest case of a derived value. After `UpdateSize` it expects `button.width` to equal `button.nameWidth + 10`. The header gives `nameWidth` a default of 8, so if the caption were never measured, the width would be 18 and the comparison would still hold. I don't want to replace this with a fixed pixel count, because that would tie the test to the font and the default caption. Instead I give the button a longer caption through `SetName` with `update` set to true, and expect the width to grow. With a stale 8 the width stays at 18, 18 is not greater than 18, and the test fails.

The on/off test expects `pressed` to be false after the first click and true after the second. The header initialises `pressed` to false, so the first expectation says little about clearing the flag. An `OnClick` that could set the flag but never clear it would pass both. A third click takes `bound` from 1 back to 0 and expects `pressed` to go from true to false. That makes the clearing observable without touching the two clicks already there.

The exclusive pair has a similar gap. The checks at the end follow clicks on `b`, which releases `a`. Since `b` is added after `a`, this covers only a sibling that comes earlier under the parent. A search for siblings that stopped at the clicked button would go unnoticed. Clicking `a` afterwards requires `b` to be released, so the later sibling is covered as well. I leave the bound button under the same parent out of these expectations, because whether an exclusive click touches a non-exclusive sibling is a separate question.

For the check box, the test assigns `box.pressed = false` and draws again. This proves that drawing respects the flag, but not that a click can switch the box off. A second `OnClick` in place of the assignment reaches the same drawing state through the widget itself. The queued event should then carry 0 in `intParams[0]`, since that slot holds the state the click produces, and `pressed` should be false. An implementation that always reported 1 now fails here.

The expectation of zero tick lines in the off state has its own blind spot: after `painter->Reset()`, a `Draw` that records nothing also gives zero. I therefore also require that the recorder has some primitives after the second draw. I don't state how many or of what kind, because the look of the empty box is not what this test is about. The existing filter on four-vertex `Lines` primitives remains the definition of the tick.

In the radio group, a click on the selected item is checked by its return value and by the empty queue. Neither would notice if the click toggled the flag off or changed the integer. I add that `value` is still 0 and `first` is still pressed. The comment beside that click already says that the selected item does nothing, so this only holds the code to what it claims.

The group's other direction matters more, because the integer belongs to the program and can change without a click. With `first` selected, I set `value` to 1 and call `UpdateSize`. The second item must become pressed and the first must be released. A version that sets the matching flag but leaves the old one alone would show two selected radio buttons, and the new expectation on `first` catches that. A click on `third` then has to write 2 and report index 2, which rules out an index stuck at 0.

There is one uncertainty in that sequence. Following the integer in `UpdateSize` probably queues no change event, but that has not been settled, and this test should not decide it by accident. So I empty the queue after the `UpdateSize` call, before clicking `third`, and look at the last event afterwards. The test then pins what the click reports without making a claim about the layout pass.

In the placement test, the expected coordinates would also be right for a menu that is moved but never shown. For the button at (10, 20), the menu lands at (10, 39) and then at (70, 20), and nothing there reads `visible`. I expect the menu to be visible after each `DoPopupMenu` call and hide it between calls, so that one success cannot cover for the next. The flipped case at 600 also gains a check that `y` stays at 20. Because `hintOffsetX` defaults to 0, comparing it with `menu->width` means something only for a non-zero width, so I require that too.

The deletion test stores `menu->GetID()` in `id` and then merely silences the unused variable with a cast to void. The comparison it seems to be meant for is missing. Before the deletion, `GetPopupMenu` should return `menu` and `popupMenuID` should equal `id`. With that established, the null pointer and the 0 afterwards are a consequence of the deletion, and the cast has no purpose any more.

I considered checking what a press or hover does on a button whose menu has been deleted, but that is a different behaviour and doesn't belong with these corrections. The same goes for the remaining pop-up placements, whose exact coordinates would need to be confirmed first. Everything here stays within the tests, so users of the widget kit notice no difference, and the gain is that a regression in one of these transitions shows up as a failing expectation.

@@ -21,6 +21,13 @@
     button.UpdateSize();
     EXPECT_EQ(19, button.height);
     EXPECT_EQ(button.nameWidth + 10, button.width);
+    // The line above also holds while nameWidth is stale, so a longer caption has to widen the
+    // button. The second argument makes SetName update the size itself.
+    const int defaultWidth = button.width;
+    button.SetName("A much longer caption than the default", true);
+    EXPECT_GT(button.width, defaultWidth);
+    EXPECT_EQ(button.nameWidth + 10, button.width);
+    EXPECT_EQ(19, button.height);
 }
 
 TEST_F(ButtonTest, PushButtonIsPressedOnlyWhileTheLeftButtonIsHeld)
@@ -50,6 +57,10 @@
     button->OnClick(0, 0);
     EXPECT_EQ(1, bound);
     EXPECT_TRUE(button->pressed);
+    // A new button starts unpressed, so it takes this third click to see the flag being cleared.
+    button->OnClick(0, 0);
+    EXPECT_EQ(0, bound);
+    EXPECT_FALSE(button->pressed);
     // Exclusive without a bound value: a row that behaves like radio buttons.
     auto* a = parent.AddOnOffButton("A", 0, 0);
     auto* b = parent.AddOnOffButton("B", 0, 0);
@@ -62,6 +73,10 @@
     EXPECT_TRUE(b->pressed);
     b->OnClick(0, 0);
     EXPECT_TRUE(b->pressed);
+    // The other way round: the sibling to release now comes after the clicked button.
+    a->OnClick(0, 0);
+    EXPECT_TRUE(a->pressed);
+    EXPECT_FALSE(b->pressed);
 }
 
 TEST_F(ButtonTest, ClickQueuesClickAndChange)
@@ -99,11 +114,18 @@
     for (const auto& p : painter->primitives) lines += p.primitive == TGui_Primitive::Lines && p.vertices.size() == 4;
     EXPECT_EQ(1, lines);
     painter->Reset();
-    box.pressed = false;
+    // A second click switches the box off again, and its event has to carry 0 this time.
+    box.OnClick(0, 0);
+    events = TakeQueued();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0, events[0]->intParams[0]);
+    EXPECT_FALSE(box.pressed);
     box.Draw();
     lines = 0;
     for (const auto& p : painter->primitives) lines += p.primitive == TGui_Primitive::Lines && p.vertices.size() == 4;
     EXPECT_EQ(0, lines);
+    // Only the tick is gone: the empty box itself is still drawn.
+    EXPECT_FALSE(painter->primitives.empty());
 }
 
 TEST_F(ButtonTest, RadioGroupFollowsItsInteger)
@@ -132,6 +154,25 @@
     EXPECT_EQ(group->GetID(), events[0]->GetDispatcherID());
     EXPECT_FALSE(first->OnClick(0, 0));  // the selected one does nothing
     EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(first->pressed);
+    // The program changes the integer while an item is selected: UpdateSize has to release that
+    // item as well as press the new one.
+    value = 1;
+    group->UpdateSize();
+    EXPECT_TRUE(second->pressed);
+    EXPECT_FALSE(first->pressed);
+    EXPECT_FALSE(third->pressed);
+    // A click on an item other than the first shows that the value and the index are not just 0.
+    // The queue is emptied before it, so the last event is the one from this click.
+    TakeQueued();
+    EXPECT_TRUE(third->OnClick(0, 0));
+    EXPECT_EQ(2, value);
+    EXPECT_TRUE(third->pressed);
+    EXPECT_FALSE(second->pressed);
+    events = TakeQueued();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(2, events.back()->GetIndex());
 }
 
 // Placement 0 opens below the button; 4 beside it, flipped left at the edge.
@@ -150,16 +191,26 @@
     button->DoPopupMenu();
     EXPECT_EQ(10, menu->x);
     EXPECT_EQ(39, menu->y);
+    // The position would also be right for a menu that is moved but never shown. Hiding it before
+    // the next call makes every call show it again.
+    EXPECT_TRUE(menu->visible);
+    menu->Hide();
     button->popupPlacement = 4;
     button->DoPopupMenu();
+    EXPECT_TRUE(menu->visible);
     EXPECT_EQ(70, menu->x);
     EXPECT_EQ(20, menu->y);
+    // hintOffsetX starts at 0, so comparing it with the width needs a width that is not 0.
+    EXPECT_GT(menu->width, 0);
     EXPECT_EQ(menu->width, button->hintOffsetX);
+    menu->Hide();
     // At 600 the button ends at 660, past the 640-pixel root, so the menu's right edge is put
     // against the button's left edge instead.
     button->absoluteX = 600;
     button->DoPopupMenu();
+    EXPECT_TRUE(menu->visible);
     EXPECT_EQ(600 - menu->width, menu->x);
+    EXPECT_EQ(20, menu->y);
 }
 
 TEST_F(ButtonTest, PopupOpensOnTheConfiguredButtonOrOnHover)
@@ -188,14 +239,16 @@
     button->OnExit(0, 0, root.get());
     EXPECT_FALSE(menu->visible);
     // A menu deleted first: the button notices and forgets it.
+    // While the menu lives the button finds it, so the null and the 0 below come from the deletion.
     const uint32_t id = menu->GetID();
+    EXPECT_EQ(menu, button->GetPopupMenu());
+    EXPECT_EQ(id, button->popupMenuID);
     menu->Unlink();
     delete menu;
     // The button refers to its menu by ID, so deleting the menu must yield null here rather than a
     // dangling pointer. After that the stored ID has to read 0.
     EXPECT_EQ(nullptr, button->GetPopupMenu());
     EXPECT_EQ(0u, button->popupMenuID);
-    (void)id;
 }
 
 }  // namespace
